The pack-positions tests take a shard as fully read even when the reader gives up part way, and they do not check that unpacking keeps all that a record holds. A shard read back should count as good only if it was read to its end, and records unpacked from the tool's shard should pack again to the same file, so that silent loss fails a test.

The helper `read_shard` loops while `reader.next` returns `ShardRead::RECORD` and then returns what it has collected. `ShardRead` has two other values: `END` after the last record, and `FAILED` when the file cannot be read any further. The loop treats both alike, and the reason that `next` puts into `error` for a failure is never shown. Each record is also tested only for whether `unpack_position` accepts it. That proves the bits are well formed and give a legal position, but not that every field came out as it was stored.

Two examples show the gap. If reading fails after 2 records of a shard whose header counts 100, the present helper returns 2 records without complaint, and a caller sees at most a wrong size with no cause. With the new checks, the final status is `FAILED` instead of `END`, the reason is printed, and 2 is compared with `reader.count()`, which is 100. For the second example, suppose `unpack_position` left `side` at 0 for a record with WHITE to move. It would still return true if the position were legal with BLACK to move, so the helper would accept it. Packing that record again clears bit 13 of the `kings` field, and the rebuilt file differs from the tool's.

For the second gap I want a round trip over a whole shard rather than more expectations on chosen records. The packed layout promises that a position has one encoding, and the shard is exactly a header plus its records. So writing the unpacked records through `pack_position` and `PositionShardWriter` must reproduce the tool's file byte for byte, header included. This covers game, ply, label, result, side and pieces for each record without listing expected values. It also uses real game positions from the sample next to the walk lines. It does not catch a mistake that packing and unpacking make in matching ways, so expectations on known positions are still needed beside it.

The round trip has to avoid passing for the wrong reason. `file_text` returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore check the length of the tool's file first: 24 header bytes plus 40 per record, which makes 4024 bytes for 100 records. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two long binary strings on a mismatch. A record that cannot be packed again is reported with its index, which matches its number in the shard because `read_shard` keeps a place even for a record that fails to unpack.

The end-of-read checks belong in `read_shard` itself, so that a test using it gets them without repeating them. They stay `EXPECT` checks because the helper returns a vector, and the fatal `ASSERT` macros only work in functions returning void. The comment above the helper has to state the new requirement. The round trip needs `init_geometry` and the default keys in its own process, since unpacking depends on both.

@@ -37,18 +37,22 @@
   f << "4294967296\t0\t8k/9/9/9/9/9/9/9/K8 b - 1\t0\n";             // line 7
 }
 
-// Unpacks records until the reader returns anything but RECORD. One that fails to unpack is
-// reported but keeps its place, so an index in the result equals the record's number in the shard.
+// Unpacks every record; a read that stops before the shard's end is reported. A record that fails
+// to unpack is reported but keeps its place, so an index in the result equals the record's number
+// in the shard.
 std::vector<LabelledPositionRecord> read_shard(const std::string& path) {
   std::vector<LabelledPositionRecord> records;
   PositionShardReader reader;
   std::string error;
   EXPECT_TRUE(reader.open(path.c_str(), &error)) << error;
   PackedPosition packed;
-  while (reader.next(&packed, &error) == ShardRead::RECORD) {
+  ShardRead got;
+  while ((got = reader.next(&packed, &error)) == ShardRead::RECORD) {
     records.emplace_back();
     EXPECT_TRUE(unpack_position(packed, &records.back(), &error)) << error;
   }
+  EXPECT_EQ(got, ShardRead::END) << error;
+  EXPECT_EQ(records.size(), reader.count());
   return records;
 }
 
@@ -105,6 +109,36 @@
     EXPECT_NE(check.out.find(line), std::string::npos) << line << "\n" << check.out;
 }
 
+// A position has one encoding, so the unpacked records, packed again, must give the tool's file
+// byte for byte, header included.
+TEST(PackPositions, UnpackedRecordsPackToTheSameShard) {
+  init_geometry();
+  use_default_test_keys();
+  TempDir dir;
+  write_walk_file(dir.file("walk.txt"));
+  const std::string shard = dir.file("out.shard"), again = dir.file("again.shard");
+  const ToolRun pack = run_tools(dir, "pack-positions \"" + shard + "\" \"" + dir.file("walk.txt") + "\" \"" +
+                                          SAMPLE_GAMES + "\"");
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  const std::vector<LabelledPositionRecord> records = read_shard(shard);
+
+  std::string error;
+  PositionShardWriter w;
+  ASSERT_TRUE(w.open(again.c_str(), &error)) << error;
+  for (size_t i = 0; i < records.size(); ++i) {
+    PackedPosition packed;
+    ASSERT_TRUE(pack_position(records[i], &packed, &error)) << "record " << i << ": " << error;
+    ASSERT_TRUE(w.write(packed, &error)) << error;
+  }
+  ASSERT_TRUE(w.close(&error)) << error;
+
+  const std::string original = file_text(shard);
+  // file_text gives "" for an unreadable file, so the length is checked before the content.
+  ASSERT_EQ(original.size(), POSITION_SHARD_HEADER_BYTES + records.size() * PACKED_POSITION_BYTES);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(file_text(again) == original) << "the shard packed again differs";
+}
+
 // A record that does not decode is named with its number, and the status says so.
 TEST(PackPositions, CheckNamesTheRefusedRecords) {
   init_geometry();
